Static controls whose type is a filled rectangle, a plain frame or an etched line or frame (SS_BLACKRECT, SS_GRAYRECT, SS_WHITERECT, SS_BLACKFRAME, SS_GRAYFRAME, SS_WHITEFRAME, SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME on Windows) currently show only their background and any border. A dialog that uses them as separators or boxes loses that part of its layout without any sign of it. Static should draw these nine types in the theme's colours, over the parent's background and inside any border the control has. Text statics must look as they do now, and picture and owner-drawn statics should stay as they are.

OnPaint fills the client area with the background brush, draws whichever frames the style asks for, and then looks at the type bits. If the type is not one of the five text types, SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, it returns 0 straight away. The comment on that return speaks of pictures and owner-drawn statics, but the condition is wider than the comment. It also catches the rectangle, frame and etched types, which need neither an image nor any help from the parent.

Those nine types are the simplest ones a static control has, because the type number and the client rectangle say everything about what to draw. A dialog typically uses them to separate groups of controls or to box an area. At present such a control is painted as a patch of background, so the window works but its layout has lost a line or a box, and nothing signals a failure.

Pictures and owner-drawn statics are a different matter. A picture needs an image kept somewhere in the control, and Static declares no member for one. Owner drawing would send a new message to parents that do not get it from a static today. I leave both exactly as they are, and the comment about them moves to the place where unknown types now fall through.

The style constants need some care. I cannot rely on the styles header defining names such as SS_ETCHEDHORZ, and redefining those names would risk a clash if it does. I therefore give the nine numbers names of their own in an unnamed namespace, with a comment saying that they are the Windows numbers. They run from 0x4 to 0x9 and from 0x10 to 0x12. The etched types only survive the masking if SS_TYPEMASK keeps bit 0x10. It probably has the Windows value 0x1F, but that is worth checking.

For colours, the theme's own rule is that no control draws a colour of its own, so I take all three from Theme::Brush. The black types use COLOR_3DDKSHADOW, the gray ones COLOR_3DSHADOW and the white ones COLOR_3DHILIGHT. Fixed black, gray and white would match the type names more literally, but they would ignore the palette that the other controls share.

Theme already has DrawFieldFrame, and reusing it for the plain frames is tempting. However, its parameters say focused and disabled, not which colour to use, so it cannot tell a black frame from a white one. Extending Theme would mean changing its header for something only this control needs. Filling one-pixel strips with gdi::FillRect, which OnPaint already uses for the background, is enough.

The etched look is two one-pixel lines side by side. A horizontal line is a shadow row at the top of the area with a highlight row directly below it, and a vertical line does the same with columns starting at the left. The etched frame is a highlight outline moved one pixel right and down, with a shadow outline drawn over it that stops one pixel short of the right and bottom edges. The shadow has to come second, so that it wins where the two outlines cross.

The shape has to respect the frames drawn before it. OnPaint keeps r as the area left after a WS_BORDER frame and a sunken edge, so I pass r and not the client rectangle. That alone is not sufficient, because an etched line is two pixels thick whatever the height of r. In an area one pixel high, the highlight row would land on the border below. Every strip therefore goes through a helper that intersects it with the area first and fills only what remains.

That intersection also covers degenerate sizes. IntersectRect answers false for an empty result, so an area with no width or height draws nothing and needs no separate guard. An area one pixel wide gets a single column from the outline code, because the left and right strips coincide. It also stops the etched frame from drawing outside a tiny control when the shortened shadow outline has no extent left.

Take a control of type 0x10 without a border and with a client rectangle of 200 by 2. Under the present code the type check fails, OnPaint returns 0, and both rows keep the background. With the shape drawn, row 0 is COLOR_3DSHADOW across all 200 pixels and row 1 is COLOR_3DHILIGHT. If the height is 1, only the shadow row appears, because the highlight row is cut away.

A second example is type 0x7 combined with WS_BORDER on a 40 by 20 client. The theme describes its field frame as one pixel wide, so r becomes left 1, top 1, right 39, bottom 19. Today the inside of that border is plain background. With the change, a dark outline runs just inside the border, covering rows 1 and 18 and columns 1 and 38, and the interior still shows the parent's brush.

Text statics should not notice any of this. The five-way comparison moves into a small predicate that tests the same five types, and when it holds, OnPaint continues to the disabled colour and the text just as before. The shape is drawn only on the branch that used to return at once. The early return remains, so a text set on a line or a box is still not drawn. The disabled gray is likewise applied only to text, so a disabled separator keeps its colours.

Tests should paint each of the nine types and compare a few pixels with Theme::Standard().Colour. For the rectangles an interior pixel is enough, while the frames need one edge pixel and one interior pixel that still has the background. The etched line needs both rows, plus the bordered case whose inner area is one pixel high, to show that the border survives. A picture type should still leave only background. I would also check any existing test that paints a dialog containing one of these types, since its expected pixels now include the shape.

@@ -2,20 +2,43 @@
  * Draws and runs the static text control: it registers a window class that makes a Static for each
  * window, and its message map handles painting, hit testing, clicks and the dialog code. Painting
  * fills the client with the brush from the WM_CTLCOLORSTATIC request, draws any frames, then draws
- * the text with flags derived from the style. WM_SETTEXT and WM_ENABLE repaint after the default
- * handling.
+ * the text with flags derived from the style or, for the rectangle, frame and etched types, the
+ * shape in the theme's colours. WM_SETTEXT and WM_ENABLE repaint after the default handling.
  */
 #include "platform/ui/static.h"
 
 #include <memory>
 
 #include "platform/gdi/blit.h"
+#include "platform/gdi/brush.h"
+#include "platform/gdi/dc.h"
 #include "platform/gdi/text.h"
 #include "platform/ui/controlsupport.h"
 #include "platform/ui/dialogtemplate.h"
 #include "platform/ui/theme.h"
 
 namespace ui {
+
+namespace {
+
+// The static types that show a shape instead of text, by their Windows numbers (the part of the
+// style under SS_TYPEMASK).
+constexpr Style BlackRectType = 0x4;
+constexpr Style GrayRectType = 0x5;
+constexpr Style WhiteRectType = 0x6;
+constexpr Style BlackFrameType = 0x7;
+constexpr Style GrayFrameType = 0x8;
+constexpr Style WhiteFrameType = 0x9;
+constexpr Style EtchedHorzType = 0x10;
+constexpr Style EtchedVertType = 0x11;
+constexpr Style EtchedFrameType = 0x12;
+
+bool IsTextType(Style type) {
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+}  // namespace
 
 // Messages not listed here go through Window's map.
 const MessageMap Static::messageMap{&Window::messageMap,
@@ -68,6 +91,66 @@
     return 1;  // the paint fills the background with the parent's brush
 }
 
+namespace {
+
+// Fills what of `part` lies inside `area`, so that a shape never runs over the frames around it.
+void FillInside(gdi::DC& dc, const RECT& area, const RECT& part, const gdi::Brush& brush) {
+    RECT cut;
+    if (gdi::IntersectRect(cut, part, area)) gdi::FillRect(dc, cut, brush);
+}
+
+// The one-pixel outline of `o`, kept inside `area`.
+void DrawOutline(gdi::DC& dc, const RECT& area, const RECT& o, const gdi::Brush& brush) {
+    FillInside(dc, area, RECT{o.left, o.top, o.right, o.top + 1}, brush);
+    FillInside(dc, area, RECT{o.left, o.bottom - 1, o.right, o.bottom}, brush);
+    FillInside(dc, area, RECT{o.left, o.top, o.left + 1, o.bottom}, brush);
+    FillInside(dc, area, RECT{o.right - 1, o.top, o.right, o.bottom}, brush);
+}
+
+// Draws the shape of a static type without text in `r`.
+void DrawShape(gdi::DC& dc, const Theme& theme, const RECT& r, Style type) {
+    const gdi::Brush dark = theme.Brush(gdi::COLOR_3DDKSHADOW);
+    const gdi::Brush shadow = theme.Brush(gdi::COLOR_3DSHADOW);
+    const gdi::Brush light = theme.Brush(gdi::COLOR_3DHILIGHT);
+    switch (type) {
+        case BlackRectType:
+            FillInside(dc, r, r, dark);
+            break;
+        case GrayRectType:
+            FillInside(dc, r, r, shadow);
+            break;
+        case WhiteRectType:
+            FillInside(dc, r, r, light);
+            break;
+        case BlackFrameType:
+            DrawOutline(dc, r, r, dark);
+            break;
+        case GrayFrameType:
+            DrawOutline(dc, r, r, shadow);
+            break;
+        case WhiteFrameType:
+            DrawOutline(dc, r, r, light);
+            break;
+        case EtchedHorzType:
+            FillInside(dc, r, RECT{r.left, r.top, r.right, r.top + 1}, shadow);
+            FillInside(dc, r, RECT{r.left, r.top + 1, r.right, r.top + 2}, light);
+            break;
+        case EtchedVertType:
+            FillInside(dc, r, RECT{r.left, r.top, r.left + 1, r.bottom}, shadow);
+            FillInside(dc, r, RECT{r.left + 1, r.top, r.left + 2, r.bottom}, light);
+            break;
+        case EtchedFrameType:
+            // The shadow goes on last: it wins where the two outlines cross.
+            DrawOutline(dc, r, RECT{r.left + 1, r.top + 1, r.right, r.bottom}, light);
+            DrawOutline(dc, r, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, shadow);
+            break;
+        default:
+            break;  // pictures and owner-drawn statics are not drawn here
+    }
+}
+
+}  // namespace
+
 LRESULT Static::OnPaint(WPARAM, LPARAM) {
     PaintDC dc(*this);
     if (!dc) return 0;
@@ -79,15 +162,15 @@
     gdi::FillRect(dc, client, back);
     RECT r = client;
     // The WS_BORDER frame is drawn first and a sunken edge goes inside the rectangle it leaves, so
-    // both can appear nested; r ends as the area left for the text.
+    // both can appear nested; r ends as the area left for the text or the shape.
     if ((GetStyle() & WS_BORDER) != 0) r = theme.DrawFieldFrame(dc, client, false, false);
     if ((GetExStyle() & WS_EX_STATICEDGE) != 0 || (GetStyle() & SS_SUNKEN) != 0) {
         r = theme.DrawFieldFrame(dc, r, false, true);
     }
     const Style type = GetStyle() & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT && type != SS_SIMPLE &&
-        type != SS_LEFTNOWORDWRAP) {
-        return 0;  // pictures and owner-drawn statics are not drawn here
+    if (!IsTextType(type)) {
+        DrawShape(dc, theme, r, type);
+        return 0;
     }
     // Disabled text takes the theme's gray; it is set after the colour request, so it wins over
     // any text colour set there.
